The start-up, crash and exit tests can make the child program crash with a null write, `abort()` or an uncaught exception, but only on the UI thread. Add the modes `segv-task`, `abort-task` and `terminate-task`, which do the same on a task thread while the event loop runs. The trace should name the crashing thread, and a child that survives should record that and exit instead of hanging.

The child acts once the event loop is about to run, and its `segv`, `abort` and `terminate` modes fail right where they are chosen. The `abort` branch calls `std::abort()` and the `terminate` branch calls `ThrowUncaught()`, both directly on the UI thread. A real program also crashes in closures that run on its task threads. There the fault sits on another stack, beneath a message loop instead of Qt's event loop, and the UI thread is still live while the crash is handled. None of the five crash modes described at the top of the file produces that situation.

I add three separate modes instead of changing what `segv`, `abort` and `terminate` do, because existing tests rely on those names crashing on the UI thread. The closure goes to `kThreadApi` through `PostTask`. That is a real task thread of the program, so the crash passes through the same loop code that a failing request handler would. A bare `std::thread` would be simpler, but it would leave out the message loop, which is the part worth exercising.

The closure first compares its own thread id with the one taken on the UI thread and records `crash thread task` or `crash thread ui`. This way a test does not have to assume where the fault happened. As far as I know, `Trace` opens the trace file, appends and closes it on each call, so the line should be in the file before the fault.

The exception case needs a safeguard. On the UI thread the throw probably ends in `std::terminate`, but I still have to check that nothing between the closure and the thread's entry catches it. If something did, the closure would simply end and the child would keep running until the test gave up. A single-shot timer on the UI thread therefore records `crash survived` after about 30 seconds and calls `QuitApplication(3)`. The limit is generous because the UI thread keeps running while the crash is being handled, and the timer must not start an exit during a slow dump. In the normal case the process is gone long before the timer fires.

With `KMV_APP_CHILD_MODE=terminate-task`, the present chain ends at the `terminate` comparison, which does not match, so the child probably just sits in its event loop. With the new branch it records `crash thread task` and throws on the task thread. With `terminate`, the earlier branch still matches and `ThrowUncaught()` runs on the UI thread as today. A test should expect `crash thread task` for each of the three modes, no `crash survived`, and the same relaunch records that the UI-thread crashes give. The mode list at the top of the file also has to describe the new names, since test authors look there.

@@ -4,6 +4,10 @@
 //   quit        the orderly exit
 //   block-exit  a task thread never finishes its closure, then the orderly exit
 //   segv        a null write; abort: abort(); terminate: an exception nobody catches
+//   segv-task   the null write on a task thread while the event loop runs; abort-task and
+//               terminate-task: the other two crashes there. Records "crash thread task"
+//               just before; a child still alive about 30 s later records
+//               "crash survived", then the orderly exit
 //   signin      signs in on the login window as KMV_DEMO_MOBILE / KMV_DEMO_PASSWORD, then
 //               logs out from the main window's user popup
 //   logout-at-login  the log-out that ends a child's run, on the login window
@@ -319,6 +323,27 @@
     std::abort();
   } else if (mode == "terminate") {
     ThrowUncaught();
+  } else if (mode == "segv-task" || mode == "abort-task" || mode == "terminate-task") {
+    // The crash happens beneath a task thread's message loop, and the UI thread stays
+    // live while it is handled.
+    const std::thread::id ui = std::this_thread::get_id();
+    PostTask(kThreadApi, [mode, ui] {
+      Trace(std::string("crash thread ") +
+            (std::this_thread::get_id() == ui ? "ui" : "task"));
+      if (mode == "segv-task") {
+        *g_null = 1;
+      } else if (mode == "abort-task") {
+        std::abort();
+      } else {
+        ThrowUncaught();
+      }
+    });
+    // A crash swallowed on the task thread would leave the child running for good. The
+    // limit leaves a slow dump its time.
+    QTimer::singleShot(30000, [] {
+      Trace("crash survived");
+      QuitApplication(3);
+    });
   }
 }
 
